LabelCycles on a CSubdivisionT works once only. Calling it again with another fill rule or label leaves cycles that already have a face exactly as they were, without an error. Make a repeated call replace the earlier labelling completely, so that one swept subdivision can be examined under both fill rules without inserting the path again. Faces and groups from the earlier labelling may go.

LabelCycles begins by clearing kVisited on every half-edge, which looks like preparation for a fresh walk. The loop below it, however, decides whether to build a cycle by testing whether the half-edge's face is null. After one complete labelling, every live half-edge has a face, so a second call with a different fillRule or label skips them all and returns as if it had worked. The comment there says that a half-edge with a face was reached through an earlier edge of its cycle, and on a second call that is not true. The data for the second answer is already present, because SEdge::outside has separate entries for the nonzero and the even-odd rule.

I want LabelCycles to discard the old labelling before it starts. Clearing the face pointers alone is not enough. The faces set would still own the old SFace records beside the new ones, and each half-edge's labels set would keep the old label next to the new one. So for each half-edge that has a face, I erase its own label from labels, set label back to kNoLabel and null the face. I erase that single value instead of clearing the set, so that labels which came from elsewhere survive. After that loop, the faces themselves are deleted.

The face groups hold pointers to those same faces, so they have to be emptied too, and a group iteration in progress has to end because its cursor would point into an emptied map. Clear already does exactly this work, so I move it into a small file-local helper, DropFaces, which both functions call and which uses EndGroups to reset the cursor. What Clear does stays the same. The alternative is to have callers run Clear and insert the path again, but that throws away the sweep, which is the expensive part and does not depend on the rule.

Take a region that a path winds around twice, with label 1. LabelCycles under EvenOdd gives its cycle label 0 and the half-edges' labels become {0}. A following call under NonZero changes nothing today, so the cycle still says 0. With the change it gets label 1 and labels is {1}, not {0, 1}. Similarly, a simple square labelled 1 and then 2 keeps 1 inside today, whereas afterwards its inner cycle carries 2 and its outer one 0.

A first call on a subdivision without faces or groups gives the same labels as before; path insertion probably only ever makes such a call, which is worth checking. Callers will notice that SFace pointers kept from an earlier labelling become invalid, even when the second call uses the same label, and that NextGroup then fails with E_PENDING until BeginGroups is called. If the outside flags are unknown, a repeated call can now throw after the old labelling is gone, where today it does nothing. A test should label a doubly wound path under both rules, in both orders, and check the face count, the label of each face and the exact labels of the half-edges.

@@ -9,9 +9,21 @@
 
 namespace Korv {
 
+namespace {
+
+// Deletes every face and empties the face groups. faceGroups points to the same faces that the
+// faces list owns, so the map is emptied without deleting anything. A group iteration under way
+// ends, since its cursor would point into the emptied map.
+void DropFaces(CSubdivisionT& subdivision) {
+  for (SFace* f : subdivision.faces) delete f;
+  subdivision.faces.clear();
+  subdivision.faceGroups.clear();
+  subdivision.EndGroups();
+}
+
+}  // namespace
+
 // Deletes every listed record and sets the counters back, so labels restart at 1 and serials at 0.
-// faceGroups points to the same faces that the faces list owns, so the map is emptied without
-// deleting anything.
 void CSubdivisionT::Clear() {
   for (SHalfEdge* h : halfEdges) delete h;
   halfEdges.clear();
@@ -19,12 +31,8 @@
   vertices.clear();
   for (SEdge* e : edges) delete e;
   edges.clear();
-  for (SFace* f : faces) delete f;
-  faces.clear();
-  faceGroups.clear();
+  DropFaces(*this);
   labelCounter = 0;
-  iterating = false;
-  groupCursor = faceGroups.end();
   serialCounter = 0;
 }
 
@@ -220,8 +228,20 @@
   sweep.Run();
 }
 
+// Labels every cycle from the outside flags of the last sweep. The flags hold both fill rules, so
+// a further call may use another rule or label without a new sweep; it replaces the earlier
+// labelling, and the faces and face groups made before it are gone.
 void CSubdivisionT::LabelCycles(std::size_t label, std::int32_t fillRule) {
-  for (SHalfEdge* h : halfEdges) h->flags &= static_cast<std::uint8_t>(~SHalfEdge::kVisited);
+  for (SHalfEdge* h : halfEdges) {
+    h->flags &= static_cast<std::uint8_t>(~SHalfEdge::kVisited);
+    if (h->face == nullptr) continue;
+    // Only the label of the earlier labelling goes. Left in the set, it would stand beside the new
+    // one: label 0 under EvenOdd and then 1 under NonZero would give {0, 1}.
+    h->labels.Erase(h->label);
+    h->label = SHalfEdge::kNoLabel;
+    h->face = nullptr;
+  }
+  DropFaces(*this);
   for (std::size_t i = 0; i < edges.size(); ++i) {
     SEdge* e = edges[i];
     if (e->half[0]->IsDeleted() || e->half[1]->IsDeleted()) continue;
